The resize suite checks source mode switches on small frames, on pooled frames fed one at a time, and in the window. It lacks several situations that a grabber produces: only one side of the picture changing, frames decoded in bands, sizes switching in a burst, and a frame of a new size that is dropped because the receivers still hold earlier ones. Undecodable frames are tested only on the capture thread, without waiting until they are dealt with. Please cover these cases, including undecodable frames for the pool and the window, so that a size report that is wrong, repeated or missing its frame makes the suite fail.

The contract under test is small: a change of the decoded size is reported once, right before the first frame of the new size, and the GUI thread receives the signals in that order. The present cases pin this down where frames come one by one and each of them gets through. A mode switch is rarely that tidy, so I want the suite to cover the ways in which a frame can be lost, shared between threads or overtaken around a change of size.

I start with the data table. Its rows move between sizes such as 160x120, 96x64 and 320x240, where width and height always change together. A comparison that looked at the width alone would pass all of them. Frames of 160x120, 160x96 and 128x96 change one side at a time, so such a comparison would miss the report for 160x96. A picture turned from 160x120 to 120x160 keeps its pixel count, which catches a comparison by area.

Sizes such as 161x121 and 159x119 belong in the table as well. They are no multiple of a JPEG block, so the size in the report and the size of the image could drift apart if one of them were rounded. The expected list names the exact size for both signals. The last new row begins with two frames that do not decode, so the first picture of the run comes after failures, and the report for 160x120 must still appear directly before it.

The undecodable frame in the table test has a weakness of its own. The test pushes 500 bytes of 0x5a and waits until the number of successful VIDIOC_DQBUF calls equals `taken`. That only says the buffer has left the driver. The capture thread may not have tried to decode it yet, and the next good frame may already be queued. As the thread prefers the newest filled buffer, the bad frame could be skipped without ever reaching the decoder.

So I need a later point to wait for. The cable test already relies on a `select` that follows a VIDIOC_DQBUF, and I use the same order in `feedUnseen`. Its call hook waits for a `select` that starts when more buffers have been dequeued than before the push. At that point the loop has come round, so the frame was decoded, dropped or handed to the pool. The exact comparison of the VIDIOC_DQBUF count with `taken` stays beside it.

The hook runs on the capture thread, and one call of it may still be in progress when the helper clears it and returns. For that reason the flag lives in a `shared_ptr` captured by value, and the count is captured by value too. A reference to a local variable would be enough in the cable test, where the thread has finished before the hook is cleared, but here the thread goes on running.

With this helper the dropped frame can be tested without guessing at delays. `CaptureThread` allows two living frames by default, and the recorder can keep the emitted images themselves. After two held frames of 160x120, a 96x64 frame has to be dropped unconverted, and the test expects two frames and one report at that point. Once the images are released, another 160x120 frame must arrive without a report, because the size last reported never changed. The next 96x64 frame then brings its report with it.

I release the images only after `feedUnseen` returns. If I did so as soon as the buffer was dequeued, the thread might not have looked at the backlog yet, and the frame that should be dropped could get through. That would make the test flaky in a way that is hard to recognise.

Bands are a delivery path of their own: the thread that finishes the last band of a frame hands on the picture, and this can be a worker or the capture thread. The new case uses frames with a restart marker after every MCU row and puts a 320x240 frame, which is too small to share, between the large ones. It checks the full list of signals, and also that each later report and the frame after it come from the same thread. It does not demand a particular thread, since either is legitimate.

Whether bands are used depends on the machine, because with one core the frame is decoded whole. I therefore require decoding workers only if `DecodePool::usableCores()` is above one, and I retry that check, since the capture thread may finish a frame before a worker has set its name. The expected signals are the same on any machine. A check for an RST0 marker ensures that the fixture really has what makes banding possible.

For a burst no exact list can be right, because newer frames may replace older ones depending on timing. What must hold is a set of rules: no report repeats the size before it, each report after the first is followed by a frame of its size, and each frame has the size reported last. `misreported` states these rules and names the first signal that breaks them. For "info 1920x1080", "info 1280x720", "frame 640x480" it complains about signal 1, because no 1280x720 frame follows.

The burst test lifts the backlog limit, so frames are lost only to newer ones. The 800x600 frame pushed last has nothing newer behind it and must arrive, which gives the test a definite end to wait for. The cable test can use `misreported` as well. Its present loop only checks that each later "info" is followed by its frame; a list such as "info 1920x1080", "frame 1280x720", "error" passes that loop and fails under the new rules. The old condition is one of those rules, so nothing is loosened.

In the pool test I put undecodable frames between the 1280x720 and 640x480 frames and before the last 1920x1080 one. The expected list stays as it is, which is the point: a failed frame adds no signal and does not disturb the reports of its neighbours. They do not advance `fed`, because that number counts frames the GUI thread has to receive, and waiting for a frame that never comes would only run into the timeout.

The window gets the same treatment. While it shows 160x120, an undecodable frame passes through the capture thread, posted events are delivered, and title and status line must equal what they were before it. The three expected entries for real frames remain unchanged, since the failed frame emits none. I considered a case that starts the same thread a second time, but whether that is supported still has to be checked, and it is a question apart from following the picture size, so I leave it out.

@@ -2,10 +2,13 @@
 // grabber does when the HDMI source switches modes: each change of the
 // decoded size is reported once, before the first frame of the new size
 // (on the capture thread, and once the decoding pool has taken over), in
-// the order the GUI thread receives them; the window's title and status
-// line say the size that is shown.
+// the order the GUI thread receives them. That holds for frames decoded in
+// bands, for sizes that change in a burst, and around frames that are
+// dropped or do not decode; the window's title and status line say the size
+// that is shown.
 
 #include "CaptureHarness.h"
+#include "DecodePool.h"
 #include "JpegCorpus.h"
 #include "MainWindow.h"
 #include "ProcStats.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <memory>
 
 using namespace capture_test;
 using korvane::test::ProcStats;
@@ -34,6 +39,28 @@
                    : e.kind == Event::Frame ? QStringLiteral("frame ") + sizeText(e.width, e.height)
                                             : QStringLiteral("error"));
     return out;
+}
+
+// What is wrong with the described signals of a run, empty when nothing is:
+// no report repeats the size before it, each one after the first comes right
+// before a frame of its size, and each frame has the size reported last.
+QString misreported(const QStringList& events)
+{
+    QString size; // as last reported
+    for (int i = 0; i < events.size(); ++i) {
+        const QString& event = events[i];
+        const QString at = QStringLiteral("signal %1 (%2): ").arg(i).arg(event);
+        if (event.startsWith("info ")) {
+            if (event.mid(5) == size)
+                return at + QStringLiteral("this size was reported already");
+            size = event.mid(5);
+            if (i > 0 && events.value(i + 1) != QStringLiteral("frame ") + size)
+                return at + QStringLiteral("no frame of this size follows");
+        } else if (event.startsWith("frame ") && event.mid(6) != size) {
+            return at + QStringLiteral("the size reported last is another");
+        }
+    }
+    return {};
 }
 
 // The same signals as they reach a receiver in the GUI thread through queued
@@ -87,6 +114,30 @@
     return QTest::qWaitFor([&] { return gui.frames >= frames; }, 10000);
 }
 
+// Bytes that are no JPEG frame.
+QByteArray noPicture()
+{
+    return QByteArray(500, '\x5a');
+}
+
+// Feeds one frame that is not expected to arrive, and lets the GUI thread run
+// until the capture thread is done with it: back at select() after it
+// dequeued the frame.
+bool feedUnseen(FakeV4L2& fake, const QByteArray& frame)
+{
+    const int before = countOk(fake, "VIDIOC_DQBUF");
+    // Shared, as a call of the hook may outlast this function.
+    const auto back = std::make_shared<std::atomic<bool>>(false);
+    fake.setCallHook([&fake, before, back](const std::string& what) {
+        if (what == "select" && countOk(fake, "VIDIOC_DQBUF") > before)
+            back->store(true);
+    });
+    fake.pushFrame(frame);
+    const bool done = QTest::qWaitFor([&] { return back->load(); }, 10000);
+    fake.setCallHook({});
+    return done;
+}
+
 // Feeds 1080p frames until the pool has taken over (at most 16); the frames
 // fed so far in `fed`.
 bool untilPooled(FakeV4L2& fake, const GuiLog& gui, int& fed)
@@ -109,6 +160,9 @@
     void sizeFollowsThePicture_data();
     void sizeFollowsThePicture();
     void sizeFollowsThePictureFromThePool();
+    void sizeFollowsThePictureInBands();
+    void reportsKeepTheirFramesInABurst();
+    void droppedFrameReportsNothing();
     void errorStaysTheLastSignal();
     void titleFollowsThePicture();
 };
@@ -126,6 +180,21 @@
         << QSize(320, 240) << QList<QSize> {{160, 120}, {160, 120}, {96, 64}, {320, 240}, {320, 240}}
         << QStringList {"info 320x240", "info 160x120", "frame 160x120", "frame 160x120", "info 96x64",
                "frame 96x64", "info 320x240", "frame 320x240", "frame 320x240"};
+    QTest::newRow("one side changes at a time")
+        << QSize(160, 120) << QList<QSize> {{160, 120}, {160, 96}, {128, 96}}
+        << QStringList {"info 160x120", "frame 160x120", "info 160x96", "frame 160x96", "info 128x96",
+               "frame 128x96"};
+    QTest::newRow("a turned picture: as many pixels, another size")
+        << QSize(160, 120) << QList<QSize> {{160, 120}, {120, 160}, {160, 120}}
+        << QStringList {"info 160x120", "frame 160x120", "info 120x160", "frame 120x160", "info 160x120",
+               "frame 160x120"};
+    QTest::newRow("sizes that are no multiple of a block")
+        << QSize(160, 120) << QList<QSize> {{161, 121}, {160, 120}, {159, 119}}
+        << QStringList {"info 160x120", "info 161x121", "frame 161x121", "info 160x120", "frame 160x120",
+               "info 159x119", "frame 159x119"};
+    QTest::newRow("frames that do not decode before the first picture")
+        << QSize(320, 240) << QList<QSize> {{}, {}, {160, 120}}
+        << QStringList {"info 320x240", "info 160x120", "frame 160x120"};
     QTest::newRow("a frame that does not decode reports nothing")
         << QSize(160, 120) << QList<QSize> {{96, 64}, {}, {96, 64}, {}, {160, 120}}
         << QStringList {"info 160x120", "info 96x64", "frame 96x64", "frame 96x64", "info 160x120",
@@ -150,8 +219,8 @@
     for (const QSize& size : frames) {
         ++taken;
         if (size.isEmpty()) {
-            s.fake.pushFrame(QByteArray(500, '\x5a'));
-            QVERIFY(s.fake.waitFor([&] { return countOk(s.fake, "VIDIOC_DQBUF") == taken; }, 5s));
+            QVERIFY(feedUnseen(s.fake, noPicture()));
+            QCOMPARE(countOk(s.fake, "VIDIOC_DQBUF"), taken);
         } else {
             QVERIFY(feed(s.fake, gui, jpeg_corpus::grabberFrame(size.width(), size.height()), ++good));
         }
@@ -185,8 +254,14 @@
     QVERIFY(untilPooled(s.fake, gui, fed));
     const int warm = int(rec.events().size());
 
-    for (const QSize& size : {QSize(1280, 720), QSize(1280, 720), QSize(640, 480), QSize(1920, 1080)})
-        QVERIFY(feed(s.fake, gui, jpeg_corpus::grabberFrame(size.width(), size.height()), ++fed));
+    // An empty size: a frame that does not decode, which leaves no trace.
+    for (const QSize& size :
+        {QSize(1280, 720), QSize(1280, 720), QSize(), QSize(640, 480), QSize(), QSize(1920, 1080)}) {
+        if (size.isEmpty())
+            QVERIFY(feedUnseen(s.fake, noPicture()));
+        else
+            QVERIFY(feed(s.fake, gui, jpeg_corpus::grabberFrame(size.width(), size.height()), ++fed));
+    }
     stopNow(t, s.fake);
     QCoreApplication::sendPostedEvents();
 
@@ -213,6 +288,113 @@
     QTRY_COMPARE(decodeThreads(), 0);
 }
 
+// Frames with a restart marker after every MCU row are decoded in bands where
+// there is more than one core, the 320x240 one, too small to share, whole.
+// Whichever thread finishes a picture reports its size right before it.
+void CaptureResizeTest::sizeFollowsThePictureInBands()
+{
+    Session s;
+    s.fake.addDevice(kPath, mjpegDevice(1280, 720));
+    CaptureThread t(path(), 30);
+    Recorder rec(t, s.fake);
+    GuiLog gui(t);
+    t.start();
+    QVERIFY(waitStreaming(s.fake));
+    int fed = 0;
+    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080), QSize(1920, 1080), QSize(320, 240),
+             QSize(1280, 720), QSize(1024, 768)}) {
+        jpeg_corpus::Options o;
+        o.width = size.width();
+        o.height = size.height();
+        o.restartRows = 1;
+        const QByteArray frame = jpeg_corpus::encode(o);
+        QVERIFY(jpeg_corpus::marker(frame, 0xd0) > 0);
+        QVERIFY(feed(s.fake, gui, frame, ++fed));
+    }
+    if (DecodePool::usableCores() > 1)
+        QTRY_VERIFY(decodeThreads() > 0);
+    stopNow(t, s.fake);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList expected {"info 1280x720", "frame 1280x720", "info 1920x1080", "frame 1920x1080",
+        "frame 1920x1080", "info 320x240", "frame 320x240", "info 1280x720", "frame 1280x720", "info 1024x768",
+        "frame 1024x768"};
+    const std::vector<Event> events = rec.events();
+    QCOMPARE(described(events), expected);
+    QCOMPARE(gui.seen, expected);
+    for (size_t i = 1; i < events.size(); ++i)
+        if (events[i].kind == Event::Info)
+            QVERIFY(events[i + 1].thread == events[i].thread);
+    QTRY_COMPARE(decodeThreads(), 0);
+}
+
+// The size changes with every frame, and the frames come all at once: which
+// of them are replaced by newer ones is open, but the reports fit the frames
+// that arrive, and the last frame, which nothing replaces, is among them.
+void CaptureResizeTest::reportsKeepTheirFramesInABurst()
+{
+    Session s;
+    s.fake.addDevice(kPath, mjpegDevice(1920, 1080));
+    CaptureThread t(path(), 1000);
+    t.setFrameBacklogLimit(0); // frames are lost to newer ones alone
+    Recorder rec(t, s.fake);
+    GuiLog gui(t);
+    t.start();
+    QVERIFY(waitStreaming(s.fake));
+    int fed = 0;
+    QVERIFY(untilPooled(s.fake, gui, fed));
+
+    const std::vector<QByteArray> modes {jpeg_corpus::grabberFrame(1280, 720), jpeg_corpus::grabberFrame(640, 480),
+        jpeg_corpus::grabberFrame(1920, 1080)};
+    const QByteArray last = jpeg_corpus::grabberFrame(800, 600);
+    for (int round = 0; round < 4; ++round)
+        for (const QByteArray& frame : modes)
+            s.fake.pushFrame(frame);
+    s.fake.pushFrame(last);
+    QVERIFY(QTest::qWaitFor([&] { return gui.seen.contains(QStringLiteral("frame 800x600")); }, 10000));
+    stopNow(t, s.fake);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList events = described(rec.events());
+    QCOMPARE(misreported(events), QString());
+    QCOMPARE(events.last(), QStringLiteral("frame 800x600"));
+    QCOMPARE(gui.seen, events);
+}
+
+// The receivers hold as many frames as may be alive, so a frame of another
+// size is dropped unconverted: its size is not reported, neither then nor
+// with the next frame of the old size, but with the first one that arrives.
+void CaptureResizeTest::droppedFrameReportsNothing()
+{
+    Session s;
+    s.fake.addDevice(kPath, mjpegDevice(160, 120));
+    CaptureThread t(path(), 30);
+    Recorder rec(t, s.fake, true);
+    GuiLog gui(t);
+    t.start();
+    QVERIFY(waitStreaming(s.fake));
+    const QByteArray before = jpeg_corpus::grabberFrame(160, 120);
+    const QByteArray after = jpeg_corpus::grabberFrame(96, 64);
+    int good = 0;
+    while (good < CaptureThread::kDefaultFrameBacklogLimit)
+        QVERIFY(feed(s.fake, gui, before, ++good));
+    QVERIFY(feedUnseen(s.fake, after));
+    QCOMPARE(rec.count(Event::Frame), good);
+    QCOMPARE(rec.count(Event::Info), 1);
+
+    rec.dropImages();
+    QVERIFY(feed(s.fake, gui, before, ++good));
+    rec.dropImages();
+    QVERIFY(feed(s.fake, gui, after, ++good));
+    stopNow(t, s.fake);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList expected {"info 160x120", "frame 160x120", "frame 160x120", "frame 160x120", "info 96x64",
+        "frame 96x64"};
+    QCOMPARE(described(rec.events()), expected);
+    QCOMPARE(gui.seen, expected);
+}
+
 // The cable is pulled while a frame of a new size is in decoding: whether
 // that frame still arrives or not, the error is the run's last signal and
 // no report comes without its frame.
@@ -243,9 +425,7 @@
     const QStringList events = described(rec.events());
     QCOMPARE(events.count("error"), 1);
     QCOMPARE(events.last(), QStringLiteral("error"));
-    for (int i = 1; i < events.size(); ++i)
-        if (events[i].startsWith("info "))
-            QCOMPARE(events.value(i + 1), QStringLiteral("frame ") + events[i].mid(5));
+    QCOMPARE(misreported(events), QString());
     QCOMPARE(gui.seen, events);
 }
 
@@ -272,7 +452,16 @@
 
     const QString devicePart = QStringLiteral("Video: /fake/video0   Audio: –   [F] Vollbild   [Esc] Einstellungen");
     int frames = 0;
-    for (const QSize& size : {QSize(160, 120), QSize(160, 120), QSize(320, 240)}) {
+    for (const QSize& size : {QSize(160, 120), QSize(160, 120), QSize(), QSize(320, 240)}) {
+        if (size.isEmpty()) { // a frame that does not decode: the window's texts stay
+            const QString title = w.windowTitle();
+            const QString status = korvane::test::shownStatus(w.statusBar());
+            QVERIFY(feedUnseen(s.fake, noPicture()));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(w.windowTitle(), title);
+            QCOMPARE(korvane::test::shownStatus(w.statusBar()), status);
+            continue;
+        }
         s.fake.pushFrame(jpeg_corpus::grabberFrame(size.width(), size.height()));
         ++frames;
         QVERIFY(QTest::qWaitFor([&] { return seenWithFrames.size() >= frames; }, 10000));
